When a tutorial step record is cut short, `TutorialStep::Read` fills the fields that the file never supplied with zeros, or with a number built from half a word. A cut tuning step then multiplies customer behaviour by 0, and a cut action step waits for parameter 0 instead of any parameter.

A field whose bytes are not all there should keep the value the step held before the read, as should the fields after it. A text whose length word is present should still read as far as it goes. The return value, the overrun mark and the reading of complete records must stay as they are.

`Read` takes the record's numbers straight from the reader: `kind`, `catalogueLocked` and the action integers through `I32`, the spotlight values through `F32`, and the tuning values through `record_io::ReadHeld`. None of these calls can report that the bytes have run out. `ByteReader` supplies zeros for the part past the end and sets its overrun mark, but `Read` assigns the result anyway.

So a short record does not leave the step alone; it overwrites it. That contradicts the rule `record_io` states for its field helpers, that a field the file cannot supply keeps the value it had before the read. The step's own header also says that fields the record does not hold keep their values.

Zero is a poor stand-in for these fields. The tuning values default to 1.0, or 1.2 for `tuneImpulseCost`, and the customer logic multiplies by them, so 0 switches behaviour off where the default would leave it neutral. `param` defaults to -1, which means any parameter, while 0 names one particular parameter. A player could therefore face a step that does not accept the action it should.

Take a new step and a 16-byte record: a text length of 0, kind 33, a lock word of 1, and 0.5 as the first tuning value. Today `tuneTryOn` becomes 0.5, and the other eight tuning values become 0, because `ReadHeld` receives 0.0 from the reader and 0.0 is inside the allowed range. With the new code `tuneTryOn` is still 0.5, `tuneSecondWish` and its neighbours stay at 1.0, and `tuneImpulseCost` stays at 1.2.

A word cut in the middle is worse than a missing one, because its result looks like real data. Suppose an action record should hold 70000 in `param`, but the file ends after the first two bytes of that word, 0x70 and 0x11. Today `param` becomes 4464, and the seven fields after it become 0. With the new code `param` stays at -1 and the rest keep their values, since `ReadInto` requires four remaining bytes before it touches the field.

The helpers for this already exist. `ReadInto` handles plain words, and `ReadInRange` handles the tuning values with the same bounds and the same NaN fallback that the direct `ReadHeld` call uses. I prefer them to checking `Overrun()` after each value, because by then the field would already be overwritten and I would need to save the old value first. Reading into a temporary step and copying it back only on success is also wrong here, since it would throw away the fields that the file does supply.

The action block mixes five integers and three floats, and it should stop at the first missing word. A small variadic `ReadWords` folds `ReadInto` over the fields with `&&`, so one call lists the whole block in file order and both field types go through the matching overload. It also returns whether the words were there, which is useful for `kind`. The tuning loop keeps its own form because its values need a range, and it simply breaks when `ReadInRange` fails.

`kind` needs some care because it selects the block. Today a record that ends after its text turns any step into kind 0, even one that held tuning values. Once `kind` keeps its value there is nothing left to read for either block, so returning at that point is clearer than entering a block that can supply nothing. The result is still 0, because a short record does not make `Read` fail today, and callers should not start to see a new failure code.

The text needs a separate rule. `String()` returns an empty string when the length word is missing, and `Read` would take that as a real empty text and drop the one the step has. I therefore check for the four length bytes first, and when they are missing I skip to the end, which sets the overrun mark just as the failed read does now. Once the length word is present, a text cut partway keeps the part that is there, which is how `record_io` treats strings as well.

Complete records should give the same results as before. The order of the fields does not change, and a tuning value outside 0 to `kMaxTuningValue` is still clamped and noted on the reader. The reader also ends in the same state for short records: at its end and marked overrun, because `Skip` moves it there when fewer bytes remain than were asked for. The layout that `Write` produces needs no change.

A test should start with a step whose fields all hold distinctive values, and read a tuning record and an action record cut at each byte position. Fields that are there in full should take the file's values, later fields should keep the old ones, and `Overrun()` should be true while `Read` returns 0. Separate cases should cover a cut inside the text length, where the old text survives, and a cut inside the text itself, where the partial text replaces it. The complete records should still read with no overrun mark.

@@ -3,7 +3,10 @@
  * of two blocks. A tuning step has the catalogue lock and nine floats; any other step has five
  * ints and three floats. Read and Write list the fields in the same order, which is the record
  * layout, so both lists must change together. Whether a step has text is tracked apart from the
- * text itself, so a null text and an empty one differ.
+ * text itself, so a null text and an empty one differ. In a record that the file cuts short, Read
+ * takes the fields in layout order up to the first one that is not there in full. That field and the
+ * ones after it keep the values they held, and the reader is marked overrun. The one exception is a
+ * text whose length word is there: the part of it that is left replaces the old text.
  */
 #include "world/tutorial_step.h"
 
@@ -12,6 +15,20 @@
 
 #include "game/record_io.h"
 #include "platform/byte_io.h"
+
+namespace {
+
+// The length word in front of a record's text.
+constexpr size_t kTextLengthBytes = 4;
+
+// Reads 32-bit words into `fields` in the order given and stops at the first one the file does not
+// hold in full: that field and the ones after it keep their values. Returns whether all were there.
+template <typename... Words>
+bool ReadWords(ByteReader& reader, Words&... fields) {
+    return (record_io::ReadInto(reader, fields) && ...);
+}
+
+}  // namespace
 
 std::unique_ptr<TutorialStep> TutorialStep::Clone() const {
     auto copy = std::make_unique<TutorialStep>();
@@ -54,6 +71,12 @@
 
 HRESULT TutorialStep::Read(ByteReader* reader) {
     if (!reader) return E_FAIL;
+    // Without a whole length word the record supplies nothing, not even an empty text, so the step
+    // stays as it was.
+    if (reader->Remaining() < kTextLengthBytes) {
+        reader->Skip(kTextLengthBytes);  // leaves the reader at its end, marked overrun
+        return 0;
+    }
     const std::string raw = reader->String();
     // The game keeps texts as C strings; whatever follows a NUL byte is not part of the text.
     const std::string text(raw.c_str());
@@ -62,22 +85,27 @@
         SetText(nullptr);
     else
         SetText(text.c_str());
-    kind = reader->I32();
+    // The kind selects the block that follows. When the file ends before it, neither block is there.
+    if (!ReadWords(*reader, kind)) return 0;
     // A tuning record holds no action fields, so param and the spotlight fields keep their current
     // values.
     if (IsTuning()) {
-        catalogueLocked = reader->I32();
+        ReadWords(*reader, catalogueLocked);
         // This order, not the order the members are declared in, is the file layout, and it
         // matches Write.
         for (float* value : {&tuneTryOn, &tuneSecondWish, &tuneReject, &tuneWander, &tuneWalkMoodLoss,
                              &tuneSearchMoodLoss, &tuneFlaggedSearchMoodLoss, &tuneQueueMoodLoss,
                              &tuneImpulseCost}) {
-            *value = record_io::ReadHeld(*reader, 0.0f, kMaxTuningValue, *value);
+            // These are factors, so a missing one must keep its value: a 0 would switch off what it
+            // scales.
+            if (!record_io::ReadInRange(*reader, *value, 0.0f, kMaxTuningValue)) break;
         }
         return 0;
     }
-    for (int32_t* value : {&param, &slowsTime, &holdsClock, &allowsSpeed, &spotlight}) *value = reader->I32();
-    for (float* value : {&spotlightRadius, &spotlightX, &spotlightY}) *value = reader->F32();
+    // A missing param must keep its value too: 0 is a parameter to wait for, while the default of -1
+    // accepts any.
+    ReadWords(*reader, param, slowsTime, holdsClock, allowsSpeed, spotlight, spotlightRadius, spotlightX,
+              spotlightY);
     return 0;
 }
 
